The test drive tests do not check listing by accompanying seller. A customer's owner and the seller on a drive can be different people, so confusing the two would go unnoticed. We want coverage showing that the seller filter follows the drive's own seller.

The `drive` helper fills in the customer, the model and the time, and leaves `sellerId` at its default of 0. A test that needs a particular seller has to keep the `DriveInput` in a variable and assign the field before saving. `DriveQuery` carries a `sellerId` as well, and that is the value I want to exercise. The case that matters is a drive whose seller is not the customer's owner, because only then do the two possible meanings of the filter give different answers.

I give the helper a third parameter, `sellerId`, defaulting to 0. A call such as `drive(c)` or `drive(c, at)` therefore builds the same input as it does today. The alternative is to assign `in.sellerId` in the test for each drive, but that takes several statements per row and hides the one value that varies. Inserting rows by SQL through `Rows` would also work, but it bypasses `SaveDrive`, and I want the seller recorded by the real save to be the one the list finds.

The new test uses one customer owned by `sales` and three drives, one with `sales` as the seller and two with `other`. The administrator saves them, because a consultant probably always becomes his own seller. The administrator also lists them, since his scope covers all customers and ownership cannot narrow the result.

With today's helper, `drive(c, "2026-03-04 10:00")` gives a `sellerId` of 0, whereas `drive(c, "2026-03-04 10:00", other)` carries the id of `other`. Filtering by `other` must then give a total of 2, and filtering by `sales` a total of 1. A filter that looked at the owner would give 0 and 3 instead, so either total exposes the mistake. I also check the number of rows before looping over their sellers, because a loop over an empty list would pass without checking anything.

@@ -26,11 +26,13 @@
 
   // Leaves id at its default, so saving the result creates a record. A test that wants an edit
   // sets id afterwards.
-  DriveInput drive(int64_t customerId, const std::string& at = "2026-03-07 10:00") {
+  // A sellerId of 0 names nobody and leaves the choice of seller to the service.
+  DriveInput drive(int64_t customerId, const std::string& at = "2026-03-07 10:00", int64_t sellerId = 0) {
     DriveInput in;
     in.customerId = customerId;
     in.model = "汉 DM-i";
     in.driveAt = at;
+    in.sellerId = sellerId;
     return in;
   }
   std::string status(int64_t customerId) {
@@ -327,6 +329,25 @@
   EXPECT_TRUE(page->list.empty());
 }
 
+TEST_F(Drives, SellerFilterFollowsTheDriveNotTheOwner) {
+  // sales owns the only customer, so a filter on the owner would give 0 and 3 below, not 2 and 1.
+  int64_t c = fx.addCustomer("张三", sales);
+  fx.signIn(admin);
+  ASSERT_TRUE(fx.app().SaveDrive(drive(c, "2026-03-02 10:00", sales)).ok);
+  ASSERT_TRUE(fx.app().SaveDrive(drive(c, "2026-03-04 10:00", other)).ok);
+  ASSERT_TRUE(fx.app().SaveDrive(drive(c, "2026-03-05 10:00", other)).ok);
+
+  DriveQuery q;
+  q.sellerId = other;
+  auto page = fx.app().ListDrives(q);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->total, 2);
+  ASSERT_EQ(page->list.size(), 2u);
+  for (const auto& d : page->list) EXPECT_EQ(d.sellerId, other);
+  q.sellerId = sales;
+  EXPECT_EQ(fx.app().ListDrives(q)->total, 1);
+}
+
 TEST_F(Drives, ConvertRateCountsDrivenCustomersOverActiveOrders) {
   fx.signIn(admin);
   EXPECT_EQ(fx.app().ListDrives({})->convertRate, 0);
